Opening the information dialog and pressing Ok without touching the comment can still rewrite it. If the passport's comment contains a lone carriage return or a non-breaking space, the line break is stored as CR LF and the space as an ordinary one. An untouched comment must stay exactly as read. Non-breaking spaces in the memo should also survive when the user does edit the comment.

OkClick decides whether the user changed the comment by comparing Comment_->toPlainText() with CommentShown_. Fill sets CommentShown_ to the model's text with CR LF replaced by LF, and then hands that string to setPlainText. The comparison therefore assumes that the memo returns exactly the string it was given, and QPlainTextEdit does not promise that. It turns a lone CR into a paragraph break, which toPlainText reports as LF, and toPlainText also returns a non-breaking space as an ordinary one. In both cases the strings differ although nobody typed anything, and the comment in OkClick about an untouched comment staying as read is false.

Take a comment "a\rb". Today CommentShown_ is "a\rb" and toPlainText gives "a\nb", so SetText receives "a\r\nb". With the remembered text read back from the memo, both sides are "a\nb", SetText is not called for CommField, and the model keeps "a\rb". Similarly, "5\u00A0m" comes back today as "5 m" and is stored with the ordinary space. Afterwards both sides contain U+00A0, and the comment is left alone.

The smallest cure would be to set CommentShown_ from toPlainText straight after setPlainText. That repairs the untouched case, but as soon as the user adds one letter, every non-breaking space in the comment would still be flattened. I prefer to read the memo through one helper, MemoText, which starts from the document's toRawText. Raw text keeps U+00A0 but marks breaks with U+2029, and U+2028 can occur too, for instance from Shift+Enter. The helper turns both into LF, because toPlainText does so today and the CR LF conversion in OkClick relies on it. I also considered asking the document whether it is modified, but setPlainText resets that flag, so a comment replaced from code would look untouched.

Fill keeps replacing CR LF before it fills the memo, so the memo is given the same text as before. An edited comment still gets CR LF for all its line breaks, including those that were a lone CR in the passport; only a comment that still equals what the memo first held escapes the conversion. One difference goes beyond the untouched case: a non-breaking space that the user pastes into the memo now reaches the model as U+00A0 instead of a space. The model takes UTF-8 text through SetText, so this is probably harmless, but how U+00A0 is written to the passport file still has to be checked.

A test should open the dialog over a comment with a lone CR and one with U+00A0, press Ok untouched, and expect the same comment back. It should also append a letter to the U+00A0 comment and expect the non-breaking space to survive, and check that an edit to "a\nbc" still gives "a\r\nbc". toRawText needs Qt 5.9 or later, which the project probably already has.

@@ -16,11 +16,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/Modal.h"
 #include "qt/ScreenFit.h"
 #include "tables/InfoFormModel.h"
+
+namespace {
+
+// The memo's text with each line break as a single '\n'. Unlike toPlainText, it keeps non-breaking
+// spaces, which toPlainText turns into ordinary ones.
+QString MemoText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // Shift+Enter puts a line separator into the memo instead of a new paragraph.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("InfoForm"));
@@ -101,10 +116,12 @@
   First_->setText(QString::fromStdString(m.Text("first")));
   Second_->setText(QString::fromStdString(m.Text("Second")));
   // The memo shows line breaks as single characters; the passport's own are
-  // CR LF.
-  CommentShown_ = QString::fromStdString(m.Text("CommField")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // The shown text is kept so that OkClick can tell whether the user changed it.
-  Comment_->setPlainText(CommentShown_);
+  // normally CR LF.
+  Comment_->setPlainText(
+      QString::fromStdString(m.Text("CommField")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The shown text is kept so that OkClick can tell whether the user changed it. It is read back
+  // from the memo, which turns a lone CR into a line break of its own.
+  CommentShown_ = MemoText(*Comment_);
   Napr_->setText(QString::fromStdString(m.Text("Napr")));
   Phase_->setText(QString::fromStdString(m.Text("phase")));
   // A type outside the three items (a damaged info.txt) leaves every item
@@ -138,8 +155,9 @@
   TInfoFormModel& m = *Model_;
   m.SetText("first", First_->text().toStdString());
   m.SetText("Second", Second_->text().toStdString());
-  // An untouched comment stays as read, whatever its line ends.
-  QString comment = Comment_->toPlainText();
+  // An untouched comment stays as read, whatever its line ends and spaces: both texts compared
+  // below come from MemoText.
+  QString comment = MemoText(*Comment_);
   // For example, a memo edited to "a\nbc" is stored as "a\r\nbc".
   if (comment != CommentShown_) m.SetText("CommField", comment.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString());
   m.SetText("Napr", Napr_->text().toStdString());
